Opening a request on the POSIX HTTP layer with a path such as "status" or "?id=1" passes it on without a leading slash, which is not a valid origin-form target. Such paths should work as "/status" and "/?id=1". CONNECT targets, "*" for OPTIONS and absolute URIs must stay as given.

HttpOpenRequest gives `path` to the `http::Request` constructor exactly as the caller wrote it. With verb "GET" and path "status", the request object holds "status", and the request line is probably built from that text as it stands. HTTP/1.1 wants the origin form there, which begins with a slash, so a strict server may answer 400. The layer is shaped after WinHTTP, which as far as I know supplies the slash itself, so the same call would probably succeed on Windows.

I prefer completing the path to refusing it with a null handle, because the caller's meaning is clear and a refusal would help nobody. The right moment is when the request is constructed: the object then holds one final target, and whatever uses it later, probably the Digest uri as well as the request line, sees the same text. Putting the slash in while the head is built could let those two differ.

Not every target without a slash is an incomplete path. CONNECT takes host:port, OPTIONS may take "*", and a request through a proxy takes an absolute URI. A small helper, `RequestTarget`, returns these unchanged. It recognises an absolute URI by looking at the first colon, slash or question mark: if "://" starts there, the text has a scheme. So "http://cam/status" stays as it is, while "go?to=http://cam/" becomes "/go?to=http://cam/", because its question mark comes first. Searching for "://" anywhere would get the second one wrong. The helper reads `path[0]`, which is defined even for an empty string, so it does not depend on an earlier check.

Callers that already pass "/" or "/status" get the same target as before. A test should read the request line at the server for "status" and "?id=1", and expect "/status" and "/?id=1". It should also pin "*" under OPTIONS and an absolute URI as unchanged, and the case with a URI inside the query.

@@ -31,6 +31,18 @@
 std::shared_ptr<HttpObject> Find(HttpHandle handle, Kind kind) {
     auto object = FindHttpObject(handle);
     return object && object->kind == kind ? object : nullptr;
+}
+
+// The request target for a path: one given without its leading slash gets it ("status" becomes
+// "/status", "?id=1" becomes "/?id=1"). The target forms that have no leading slash stay as given:
+// the host:port of CONNECT, the "*" of OPTIONS and an absolute URI.
+std::string RequestTarget(const std::string& verb, const std::string& path) {
+    if (path[0] == '/' || verb == "CONNECT" || (verb == "OPTIONS" && path == "*")) return path;
+    // Only a "://" ahead of any other slash or query marks a scheme; a later one belongs to the
+    // path or the query, as in "go?to=http://cam/".
+    const size_t first = path.find_first_of(":/?");
+    if (first != std::string::npos && path.compare(first, 3, "://") == 0) return path;
+    return "/" + path;
 }
 
 
@@ -102,7 +114,8 @@
     object->kind = Kind::Request;
     object->session = parent->session;
     object->server = parent->server;
-    object->request = std::make_shared<http::Request>(parent->session, parent->server, verb, path, flags);
+    object->request = std::make_shared<http::Request>(parent->session, parent->server, verb,
+                                                      RequestTarget(verb, path), flags);
     return AddHttpObject(std::move(object));
 }
 
